When a check on profile bytes fails, the test output is hard to use. The label is a bare key name, the raw input or a hex string, and several checks have no label. Line ends, tabs and bytes outside ASCII are exactly what these tests are about, so a reader needs to see them.

Please make the byte comparison failures show the actual and expected content as readable text with its length. The value, integer, update and refusal checks should also say which rule of the format they cover. What the tests accept must stay the same.

The tests for profile files compare raw bytes almost everywhere, and the bytes that matter most are the ones that do not print well: CR, LF, tab, NUL and values above 0x7e. The checks are good, but the text they give on failure is poor. I want to improve that text and leave what passes and what fails alone.

The table of string values labels a failure with `c.key` and nothing else. If the `Mismatch` case breaks, the output says `Mismatch`, and the reader has to return to the table and the input block to work out which reading rule was meant. The integer table has the same weakness with `c.text`. A failure at `0x80000000` does not say that this is one above the largest value in hexadecimal.

The comparisons themselves are the second half of the problem. They are `EXPECT_EQ` on `QByteArray`, and GoogleTest has no knowledge of that type. It probably prints it as a container, one character at a time with its numeric code, and stops after a few dozen elements. For a whole profile file with mixed line ends that is close to useless, and for the value cut at 2047 bytes it probably hides the one fact that matters, which is the length.

The round-trip test already tries to help by printing `value.toHex().constData()`. That is unambiguous, but nobody reads hex fluently. For the value with a tab on each side, the label today is `09626f746809`. I want `6 bytes "\tboth\t"` there, which says the same thing and can be compared with the source at a glance.

So I need a small function that renders bytes as text. CR, LF and tab become their usual escapes, a double quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. Escaping the quote and the backslash matters because several values consist of quotes, and an unescaped one would blur into the delimiters. The function puts the length first, so a wrong cut is visible without counting.

The function takes a `std::optional<QByteArray>`, because `Value` returns one and the difference between an absent key and an empty value is part of the contract. An absent value is shown as `absent`, while an empty one is shown as `0 bytes ""`. A plain `QByteArray` converts implicitly, so one function serves both kinds of check.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares with `==` on the original bytes, as `EXPECT_EQ` does, and builds the text only on a mismatch. The failure is still reported at the line of the check, because the macro stays in the test body. A void helper with the expectation inside would report its own line instead.

One alternative is to define a `PrintTo` for `QByteArray`, which GoogleTest would pick up in each comparison. It looks shorter, but `QByteArray` is a global type. If other test files in the same binary print it without that overload, the same GoogleTest template has two different definitions in one program. A local helper has no such risk. Another alternative is to compare the rendered strings, but then the strictness of each check would rest on the renderer, and I want the renderer to affect messages only.

With the comparison settled, the two tables each get a third column that states the rule. For `Mismatch` the value in the file is `"x'`, and both the present and the new check expect those three bytes back. Today a failure is labelled `Mismatch`. Afterwards the label is `Mismatch: quotes that do not match stay`, and the expected side is `3 bytes "\"x'"`. For `0x80000000` the label becomes `"0x80000000": one above the largest value in hexadecimal`, and the expected result is still `std::nullopt`.

The integer table keeps `EXPECT_EQ`, because optional integers already print well enough. Only the label is lacking there. The two `ReadInteger` checks that follow get a short reason as well, since one covers blanks around the value and the other covers the fallback, and the present lines leave that to the reader.

The update test has four comparisons without any label, and each one pins a different rule: a key replaced in place next to a new key, a last line without a break, a file with no content, and a missing section. Each deserves its own sentence. The expected byte strings have to stay exactly as they are, including the `\xe9` and `\xe1` bytes, which prove that ANSI text passes through.

The refusal test loops over three values, a CR, an LF and a NUL between two letters, and today a failure does not say which of them got through. Naming the value solves that, provided it is escaped. The third value comes out as `3 bytes "a\x00b"`, whereas a plain C string would stop at the NUL. The two checks on names get a label that says which character is at fault. `SetValues` raises `EProfileWriteError` in all these cases, and I keep that type in the checks.

Two checks compare the file on disk with its old content, one after a failed write and one after a refused read. They use the same comparison, so a half-written file would show itself as text with its length. In the first of them the file-size limit is restored beforehand, so longer output on failure does not meet the limit of 64 bytes.

The risk here is loosening a check by accident. The comparison must return success only when both optionals are equal, and I have to carry each expected value across unchanged. Nothing in the messages can alter a result, because they are evaluated only for display. No separate test of the renderer seems worthwhile, but breaking an expected value locally for a moment is a sensible way to look at the output once.

@@ -24,6 +24,45 @@
 std::filesystem::path Folder(const QTemporaryDir& dir)
 {
     return dir.path().toStdString();
+}
+
+// Bytes as text for failure messages: their count, then the content between double quotes, with line ends,
+// tabs, quotes, backslashes and everything outside printable ASCII as escapes.
+std::string Shown(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        return "absent";
+    }
+    std::string text = std::to_string(bytes->size()) + " bytes \"";
+    for (const char c : *bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Succeeds when both sides are equal; a failure shows each of them on a line of its own.
+testing::AssertionResult SameBytes(
+    const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected) << "\n";
 }
 
 } // namespace
@@ -48,30 +87,33 @@
     const struct {
         const char* key;
         std::optional<QByteArray> value;
+        const char* rule;
     } cases[] = {
-        { "Usuario", QByteArray("maria") },
-        { "Radio", QByteArray("  spaced  ") },
-        { "Single", QByteArray("x") },
-        { "Mismatch", QByteArray("\"x'") },
-        { "LoneQuote", QByteArray("\"") },
-        { "Eq", QByteArray("a=b") },
-        { "Empty", QByteArray("") },
-        { "Bin", QByteArray("\x01\xff\x80z") },
-        { "Orphan", std::nullopt },
-        { "Later", std::nullopt },
-        { "Missing", std::nullopt },
+        { "Usuario", QByteArray("maria"), "case is ignored, blanks are trimmed, the first match wins" },
+        { "Radio", QByteArray("  spaced  "), "double quotes come off and the blanks inside stay" },
+        { "Single", QByteArray("x"), "single quotes come off" },
+        { "Mismatch", QByteArray("\"x'"), "quotes that do not match stay" },
+        { "LoneQuote", QByteArray("\""), "one quote alone is not a pair" },
+        { "Eq", QByteArray("a=b"), "only the first = splits the line" },
+        { "Empty", QByteArray(""), "a key with nothing after the = is there and empty" },
+        { "Bin", QByteArray("\x01\xff\x80z"), "control bytes and bytes outside ASCII pass through" },
+        { "Orphan", std::nullopt, "a line before any section belongs to none" },
+        { "Later", std::nullopt, "a second section of the same name is not read" },
+        { "Missing", std::nullopt, "a key that no line holds is absent" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file.Value("Geral", c.key), c.value) << c.key;
-    }
-    EXPECT_EQ(file.ReadString("Geral", "Missing"), QByteArray());
+        EXPECT_TRUE(SameBytes(file.Value("Geral", c.key), c.value)) << c.key << ": " << c.rule;
+    }
+    EXPECT_TRUE(SameBytes(file.ReadString("Geral", "Missing"), QByteArray()))
+        << "an absent key reads as the empty fallback";
 }
 
 TEST(ProfileFile, CutsLongValuesAt2047Bytes)
 {
     const QByteArray longValue(5000, 'v');
     const ProfileFile file("[Geral]\nKey=" + longValue + "\n");
-    EXPECT_EQ(file.ReadString("Geral", "Key"), longValue.first(2047));
+    EXPECT_TRUE(SameBytes(file.ReadString("Geral", "Key"), longValue.first(2047)))
+        << "a value of " << longValue.size() << " bytes keeps its first 2047";
 }
 
 TEST(ProfileFile, ReadsIntegersInDecimalOrHex)
@@ -79,27 +121,30 @@
     const struct {
         const char* text;
         std::optional<int> value;
+        const char* rule;
     } cases[] = {
-        { "0x2", 2 },
-        { "x", std::nullopt },
-        { "", std::nullopt },
-        { "-1", -1 },
-        { "+7", 7 },
-        { "0X1f", 31 },
-        { "2147483647", 2147483647 },
-        { "-2147483648", -2147483647 - 1 },
-        { "2147483648", std::nullopt },
-        { "12abc", std::nullopt },
-        { "0x", std::nullopt },
-        { "0x7fffffff", 2147483647 },
-        { "0x80000000", std::nullopt },
-        { "99999999999999999999", std::nullopt },
+        { "0x2", 2, "hexadecimal after 0x" },
+        { "x", std::nullopt, "a letter is not a number" },
+        { "", std::nullopt, "no digits at all" },
+        { "-1", -1, "a minus sign is taken" },
+        { "+7", 7, "a plus sign is taken" },
+        { "0X1f", 31, "the prefix may have a capital X" },
+        { "2147483647", 2147483647, "the largest value" },
+        { "-2147483648", -2147483647 - 1, "the smallest value" },
+        { "2147483648", std::nullopt, "one above the largest value" },
+        { "12abc", std::nullopt, "letters after the digits" },
+        { "0x", std::nullopt, "a prefix without digits" },
+        { "0x7fffffff", 2147483647, "the largest value in hexadecimal" },
+        { "0x80000000", std::nullopt, "one above the largest value in hexadecimal" },
+        { "99999999999999999999", std::nullopt, "beyond 64 bits as well" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zv::ParseProfileInteger(c.text), c.value) << c.text;
-    }
-    EXPECT_EQ(ProfileFile("[Geral]\niIdioma = 0x2 \n").ReadInteger("Geral", "iIdioma", -1), 2);
-    EXPECT_EQ(ProfileFile("[Geral]\n").ReadInteger("Geral", "iIdioma", -1), -1);
+        EXPECT_EQ(zv::ParseProfileInteger(c.text), c.value) << '"' << c.text << "\": " << c.rule;
+    }
+    EXPECT_EQ(ProfileFile("[Geral]\niIdioma = 0x2 \n").ReadInteger("Geral", "iIdioma", -1), 2)
+        << "blanks around the number are trimmed";
+    EXPECT_EQ(ProfileFile("[Geral]\n").ReadInteger("Geral", "iIdioma", -1), -1)
+        << "an absent key gives the fallback";
 }
 
 TEST(ProfileFile, UpdatesInPlaceAndKeepsEveryOtherByte)
@@ -107,21 +152,25 @@
     ProfileFile file(
         QByteArray("; kept comment\n[Geral]\r\nKbps=32000\r\n\xe9xtra=\xe1\r\n\r\n[Other]\nKbps=1\n"));
     file.SetValues("GERAL", { { "kbps", "64008" }, { "Novo", "n" } });
-    EXPECT_EQ(file.Bytes(),
+    EXPECT_TRUE(SameBytes(file.Bytes(),
         QByteArray("; kept comment\n[Geral]\r\nkbps=64008\r\n\xe9xtra=\xe1\r\nNovo=n\r\n\r\n"
-                   "[Other]\nKbps=1\n"));
+                   "[Other]\nKbps=1\n")))
+        << "a known key changes in place, a new one ends its section, the rest stays";
 
     ProfileFile noBreak(QByteArray("[Geral]\nA=1"));
     noBreak.SetValues("Geral", { { "B", "2" } });
-    EXPECT_EQ(noBreak.Bytes(), QByteArray("[Geral]\nA=1\r\nB=2\r\n"));
+    EXPECT_TRUE(SameBytes(noBreak.Bytes(), QByteArray("[Geral]\nA=1\r\nB=2\r\n")))
+        << "a last line without a break gets one before the new key";
 
     ProfileFile empty;
     empty.SetValues("Geral", { { "A", "1" }, { "B", "" } });
-    EXPECT_EQ(empty.Bytes(), QByteArray("[Geral]\r\nA=1\r\nB=\r\n"));
+    EXPECT_TRUE(SameBytes(empty.Bytes(), QByteArray("[Geral]\r\nA=1\r\nB=\r\n")))
+        << "a file without content gets the section and its keys in order";
 
     ProfileFile other(QByteArray("[Other]\nX=1"));
     other.SetValues("Geral", { { "A", "1" } });
-    EXPECT_EQ(other.Bytes(), QByteArray("[Other]\nX=1\r\n[Geral]\r\nA=1\r\n"));
+    EXPECT_TRUE(SameBytes(other.Bytes(), QByteArray("[Other]\nX=1\r\n[Geral]\r\nA=1\r\n")))
+        << "a missing section goes to the end of the file";
 }
 
 TEST(ProfileFile, WhatIsWrittenReadsBackTheSame)
@@ -131,7 +180,8 @@
     ProfileFile file;
     for (const QByteArray& value : values) {
         file.SetValues("Geral", { { "Key", value } });
-        EXPECT_EQ(ProfileFile(file.Bytes()).ReadString("Geral", "Key"), value) << value.toHex().constData();
+        EXPECT_TRUE(SameBytes(ProfileFile(file.Bytes()).ReadString("Geral", "Key"), value))
+            << "the file holds " << Shown(file.Bytes());
     }
 }
 
@@ -140,12 +190,14 @@
     const QByteArray values[] = { QByteArray("a\rb"), QByteArray("a\nb"), QByteArray("a\0b", 3) };
     for (const QByteArray& value : values) {
         ProfileFile file(QByteArray("[Geral]\nKey=old\n"));
-        EXPECT_THROW(file.SetValues("Geral", { { "Key", value } }, "/x/cfg.ini"), EProfileWriteError);
-        EXPECT_EQ(file.Bytes(), QByteArray("[Geral]\nKey=old\n"));
+        EXPECT_THROW(file.SetValues("Geral", { { "Key", value } }, "/x/cfg.ini"), EProfileWriteError)
+            << "value of " << Shown(value);
+        EXPECT_TRUE(SameBytes(file.Bytes(), QByteArray("[Geral]\nKey=old\n")))
+            << "content changed by the refused value of " << Shown(value);
     }
     ProfileFile file;
-    EXPECT_THROW(file.SetValues("Geral", { { "K=ey", "v" } }), EProfileWriteError);
-    EXPECT_THROW(file.SetValues("Ger]al", { { "Key", "v" } }), EProfileWriteError);
+    EXPECT_THROW(file.SetValues("Geral", { { "K=ey", "v" } }), EProfileWriteError) << "= in a key name";
+    EXPECT_THROW(file.SetValues("Ger]al", { { "Key", "v" } }), EProfileWriteError) << "] in a section name";
 }
 
 TEST(ProfileFile, FailedWriteLeavesTheOldFileWhole)
@@ -171,7 +223,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(SameBytes(ReadAll(path), old)) << "the failed write changed the file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder(dir)), {}), 1)
         << "temporary file left";
 
@@ -207,6 +259,6 @@
         EXPECT_THROW(zv::WriteProfileStrings(path, "Geral", { { "A", "1" } }), EProfileReadError);
         std::filesystem::permissions(
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_EQ(ReadAll(path), old);
-    }
-}
+        EXPECT_TRUE(SameBytes(ReadAll(path), old)) << "the file that could not be read was changed";
+    }
+}
